The input language refuses a chained comparison. A bound such as `0 <= i < n` ends in a fatal error saying that an expression was expected but a formula was found, so the author has to write two comparisons and repeat the middle operand. Please accept comparisons written one after another, with any mix of the six relations, and read them as the conjunction of the neighbouring pairs. Positions should stay accurate for each pair and for the whole chain. A parenthesised comparison used as an operand, as in `(a < b) < c`, must still be refused.

Today the `L_PURE_REL` case of `apply_infix` handles exactly one relation. It unwraps the right operand with `get_exp`, then the left one, maps the token to a `bin_rel`, and returns a formula built by `mk_bin_rel`. The returned `term_val` holds that formula, the start of its text and a depth. Nothing in it outside the formula itself records which expression stood on the right.

That missing piece is the cause of the refusal. The comment at the top of the file says that the right operand of an infix rule of level j is read at j + 1, and that rules are applied for as long as the next token allows. After `a <= b`, a following `<` therefore arrives as another relation whose left operand is the whole formula `a <= b`. `get_exp` refuses a formula, so the input ends in a `FatalError`, although the grammar itself accepted the tokens.

The reading I want is the usual mathematical one: `a <= b < c` means `a <= b` and `b < c`. The tree already has everything needed for that, namely `BinRel` and `Conj`, so no new node kind is necessary and later stages receive formulas they probably handle already. A dedicated chain node would force changes in printing, normalisation and type inference for something that is only notation.

The reader needs to remember the last operand of a relation. I add an optional member to `term_val` holding that expression and the place where its text starts. An alternative is to take the left formula apart and pull the right side out of its `BinRel`. That is less sound: once parentheses are gone from the value, `(a < b) < c` and `a < b < c` look the same, and for a longer chain I would have to dig through a `Conj` that might equally have been written by hand. Recording the fact while reading is simpler and exact.

The new member has a default of `std::nullopt`, so the existing `term_val{std::move(ut), start, depth}` in `finish` keeps working, and every term that is not a relation starts without it. Only the relation rule sets it, after `finish` has returned. When a looser operator such as a conjunction combines the relation with something else, the result comes from a fresh call of `finish`, so the memory of the chain disappears by itself.

Parentheses are the one place that needs explicit care. `parenthesised` returns the inner term itself with only its start moved, so a recorded operand would survive the closing parenthesis and `(a < b) < c` would silently become a chain. Resetting the member there keeps the current refusal, which is right: the author wrote a comparison between a truth value and an expression, and expressions here are not truth values.

I move the relation rule into its own function, `apply_relation`, marked `noinline` like its neighbours. `apply_infix` reads its right operand recursively, and the locals for building two formulas would otherwise probably enlarge its stack frame at every nesting level. `term_val` does grow by the optional, but by a small fixed amount per frame. The order of unwrapping is kept: the right operand goes first, so when both sides are of the wrong sort, the right one is still the one reported.

Positions deserve some thought, because error messages quote them. Take `0 <= i < n`, with columns counted from 0 at the first character. Under the present lines the first relation covers columns 0 to 6, and then the second `<` fails when that formula is unwrapped as an expression. Under the new lines the first relation still covers 0 to 6, the second relation runs from the start of `i` at 5 to 10, and the conjunction covers 0 to 10. That is why the start of the middle operand is stored beside its value: the operand may itself be parenthesised, in which case the expression's own position can be narrower than its text.

The depth also has to stay honest, since `finish` enforces `max_nesting`. A plain relation keeps `max(left.depth, 1 + right.depth)`. A link of a chain puts the right operand under a relation and then under a conjunction, so it uses `2 + right.depth`. If all three operands in the example have depth 1, the first relation has depth 2 and the chain has depth 3. A fourth operand of depth 1 leaves it at 3, so a long chain counts as a list and not as nesting, which is how `apply_infix` already computes depth for its other chains.

Longer chains need no further work. For `a = b = c = d`, the first two operands give a relation that remembers `b`, the next step gives a conjunction that remembers `c`, and the last step conjoins `c = d` on the right. The middle expression is shared by two relations instead of copied, which is safe because expression nodes are immutable and held by shared pointers. A mixed chain such as `a < b != c` works the same way, and `a != b != c` states nothing about `a` and `c`, since only neighbours are related.

No source that is accepted today changes meaning, because an unparenthesised second relation always reached `get_exp` with a formula and was refused. A single relation produces the same formula, position and depth as before. Callers of `parse_program` and `parse_file` see no change in signature; they merely get a program where they used to get a `FatalError`.

Tests should pin down that `0 <= i < n` prints like the conjunction of `0 <= i` and `i < n`, and that the three positions are the ones worked out above. A four-operand chain should come out as a left-nested conjunction of three relations. `(a < b) < c` must still throw `FatalError`, and so must `a < (b < c)`, whose right operand is a formula. A chain followed by a conjunction with another comparison is worth one case too, to show that the remembered operand does not leak past the looser operator.

@@ -14,6 +14,9 @@
 // applies infix and postfix rules of level k or tighter for as long as the
 // next token allows (`read_term`); the right operand of an infix rule of
 // level j, and the operand of a prefix operator of level j, is read at j + 1.
+//
+// Relations chain: "a <= b < c" is read as the conjunction of "a <= b" and
+// "b < c". Parentheses end a chain, so "(a <= b) < c" is still an error.
 #include "frontend/syntax/parser.h"
 
 #include <fcntl.h>
@@ -162,6 +165,13 @@
   }
 }
 
+// The last operand of a relation: the left side of a relation that follows.
+struct chain_end {
+  iast::exp value;
+  // Where the operand's text starts, parentheses included.
+  globals::lexpos start;
+};
+
 // A term read so far: its value, where its text starts (parentheses
 // included) and the depth of the tree it built.
 struct term_val {
@@ -171,6 +181,8 @@
   globals::lexpos start;
   // Nesting depth of the built tree, checked against max_nesting by finish.
   int depth;
+  // Set only for a relation, or a chain of relations, that is not in parentheses.
+  std::optional<chain_end> last = std::nullopt;
 };
 
 // Where a symbol was expected, for the wording of grammar errors.
@@ -275,6 +287,7 @@
   [[gnu::noinline]] term_val func_app(const globals::lexpos& start);
   [[gnu::noinline]] term_val simple(int k, const context& c, const globals::lexpos& start);
   [[gnu::noinline]] term_val apply_infix(int lvl, term_val left);
+  [[gnu::noinline]] term_val apply_relation(kind op, term_val left, term_val right);
   [[gnu::noinline]] term_val apply_arrow(term_val left);
   // Every built term passes through here, so no tree deeper than max_nesting is returned.
   term_val finish(untyped_term ut, const globals::lexpos& start, int depth);
@@ -359,34 +372,8 @@
       }
       return finish(create_form(std::move(f)), left.start, depth);
     }
-    case L_PURE_REL: {
-      iast::exp r = get_exp(right.ut);
-      iast::exp l = get_exp(left.ut);
-      // The initial value is overwritten in every branch of the switch below.
-      iast::bin_rel rel = iast::bin_rel::Lt;
-      switch (op) {
-        case kind::NE:
-          rel = iast::bin_rel::Ne;
-          break;
-        case kind::EQ:
-          rel = iast::bin_rel::Eq;
-          break;
-        case kind::GE:
-          rel = iast::bin_rel::Ge;
-          break;
-        case kind::GT:
-          rel = iast::bin_rel::Gt;
-          break;
-        case kind::LE:
-          rel = iast::bin_rel::Le;
-          break;
-        default:
-          rel = iast::bin_rel::Lt;
-          break;
-      }
-      return finish(create_form(iast::mk_bin_rel(rel, std::move(l), std::move(r), p)), left.start,
-                    depth);
-    }
+    case L_PURE_REL:
+      return apply_relation(op, std::move(left), std::move(right));
     // Covers the additive and multiplicative expression levels. In the switch below, the default
     // case is reached only by MULT.
     default: {
@@ -411,6 +398,49 @@
                     depth);
     }
   }
+}
+
+// A relation between two expressions. One that directly follows another relation continues it as a
+// chain: its left side is the last operand read, and the result is the conjunction of both.
+term_val Reader::apply_relation(kind op, term_val left, term_val right) {
+  // The initial value is overwritten in every branch of the switch below.
+  iast::bin_rel rel = iast::bin_rel::Lt;
+  switch (op) {
+    case kind::NE:
+      rel = iast::bin_rel::Ne;
+      break;
+    case kind::EQ:
+      rel = iast::bin_rel::Eq;
+      break;
+    case kind::GE:
+      rel = iast::bin_rel::Ge;
+      break;
+    case kind::GT:
+      rel = iast::bin_rel::Gt;
+      break;
+    case kind::LE:
+      rel = iast::bin_rel::Le;
+      break;
+    default:
+      rel = iast::bin_rel::Lt;
+      break;
+  }
+  // The right operand is unwrapped first, as with the other infix rules.
+  iast::exp r = get_exp(right.ut);
+  pos p = span_from(left.start);
+  iast::formula f;
+  if (left.last) {
+    // The new link spans its own two operands; the conjunction spans the chain.
+    iast::formula link = iast::mk_bin_rel(rel, left.last->value, r, span_from(left.last->start));
+    f = iast::mk_conj(get_form(left.ut), std::move(link), p);
+  } else {
+    f = iast::mk_bin_rel(rel, get_exp(left.ut), r, p);
+  }
+  // In a chain the right operand lies below its relation and the conjunction.
+  const int depth = std::max(left.depth, (left.last ? 2 : 1) + right.depth);
+  term_val t = finish(create_form(std::move(f)), left.start, depth);
+  t.last = chain_end{std::move(r), right.start};
+  return t;
 }
 
 // The points-to atoms: root "->" followed by one of
@@ -562,6 +592,8 @@
   expect(kind::CPAREN, {"[term]", "term"});
   // The value keeps its own position; only the text now starts earlier.
   inner.start = start;
+  // A relation in parentheses is a formula like any other and cannot be continued as a chain.
+  inner.last.reset();
   return inner;
 }
 
